A shape whose line or fill colour is a system colour keeps being painted in the colour that was current when the property was set or loaded. After the system colours change, its next drawing should use the current ones, so that it matches its surroundings. Fixed RGB colours must look as before.

OnDraw passes m_look straight to PaintShape, so the painted colours are whatever m_look.lineColour and m_look.fillColour hold at that moment. The comment at the top of the file says that each colour is held twice, as a stored OLE value and as a translated colour, and that the two are updated together. That is enough for a fixed RGB value. An OLE colour can also name a system colour, however, and TranslateColor resolves such a value through the system colour table. If the table changes while the OLE value stays the same, nothing in OnDraw notices, and the old translation is painted.

I translate m_lineColor and m_fillColor again in OnDraw, just before PaintShape. Grey is already decided there at each drawing, so the colours follow the same rule. The alternative is to react to a notice of changed system colours, but that needs an override declared in the class, and a drawing that came before the notice would still be wrong. I write the results into m_look instead of a local copy, so that look() agrees with what was last painted. The comment at the top has to describe the additional translation.

Take a fill of 0x80000005, the window colour, translated while that colour is white. If the window colour later becomes dark grey, the present code still hands white to PaintShape, whereas the new code hands it dark grey. A line colour of 0x0000FF is red in both versions, because it does not depend on the table. The OLE values themselves are only read, so drawing must not mark the object as modified or schedule another repaint. The early return for a missing painter stays ahead of the translation.

This corrects the colour at the next drawing but does not cause that drawing. The base class probably repaints when the system colours change, which still has to be checked. A test should set a system colour, change the table if the test environment allows it, draw again and compare the pixels. It should also pin down that a fixed RGB colour gives the same pixels in both drawings and that IsModified() is not altered by drawing.

@@ -2,8 +2,9 @@
  * One control serves lines, rectangles, round rectangles and circles, with the kind fixed at
  * construction. Property setters bound each value, keep it in a ShapeLook and ask for a repaint;
  * OnDraw hands that look to PaintShape. Colours are held twice, as the OLE value that is stored
- * and as the translated colour that is painted, and the two must be updated together. Loading
- * writes the fields directly and then repeats the bounding and translating.
+ * and as the translated colour that is painted, and the two must be updated together. OnDraw
+ * translates once more, because a system colour can change while its OLE value stays the same.
+ * Loading writes the fields directly and then repeats the bounding and translating.
  */
 #include "Report/DrawObjects/ShapeObjectCtrl.h"
 
@@ -224,6 +225,12 @@
 {
     if (!dc.painter)
         return;
+    // The OLE values can name system colours, and those may have changed since the property was
+    // set or loaded. Translating here paints the current ones; a fixed RGB value gives the same
+    // colour each time. The stored values stay as they are, so the object is not marked as
+    // modified.
+    m_look.lineColour = TevOcx::TranslateColor(m_lineColor);
+    m_look.fillColour = TevOcx::TranslateColor(m_fillColor);
     // Grey is decided anew at each drawing from the output device, so one object can show in
     // colour on screen and print in grey.
     PaintShape(*dc.painter, rc, m_look, PrintsInGrey(dc));
